SetGlyph ignores the alpha channel of the image it is given. A glyph drawn on a clear background, as most icon files are today, has its clear pixels turned into ordinary colour, usually black, and the bottom-left pixel alone decides what is transparent. Black outlines can then vanish together with the background.

When a glyph has clear pixels, those pixels should be the transparent part of the button, and its opaque pixels should keep their colours, including the bottom-left one. A pixel under half opacity counts as clear, any other as opaque. Glyphs without clear pixels must behave as before.

After calling Invalidate, SetGlyph converts the given image to QImage::Format_RGB32, and that format has no alpha. From then on the glyph is colour only, and transparentColor_ is read from the pixel at x = 0 in the last row. This suits bitmaps painted on a solid background colour. It fails for an image that already says which pixels are clear, because that information is gone before anything looks at it.

Take a 16 × 16 ARGB32 image whose background pixels are 0x00000000 and whose drawing is opaque black. Under the present lines the conversion makes the background opaque black, so PixelColor gives 0x000000 for the bottom-left pixel and transparentColor_ becomes black. The drawing has exactly the same colour. As the state images are masked by the glyph's transparent colour, the drawing disappears along with its background and the button looks empty.

A second case goes wrong the other way. Suppose the drawing reaches the bottom-left corner and that pixel is opaque red, while the clear pixels are again 0x00000000. Today transparentColor_ becomes 0x0000FF, which is red in this colour layout. The red parts are masked out, and the clear area stays as a solid black block. Neither result can be repaired by a caller who simply passes on an icon as it was drawn.

One solution is to carry alpha through every state image and keep soft edges. However, the rest of the class works with one transparent colour: AddMasked takes a mask colour, and the disabled images are probably made by comparing exact colours too. Blending soft edges into the button face is no better, since the result would be tied to the system colour of the moment. I prefer to translate the alpha into the existing convention once, inside SetGlyph, so that whatever reads glyph_ and transparentColor_ afterwards can stay as it is.

The translation needs a colour to stand for the clear pixels, and that colour must not occur among the opaque ones, or part of the drawing would be masked again. A fixed colour cannot promise this. I therefore collect the colours of the opaque pixels in a std::set, start at olive, 0x008080, and step upwards until I reach a colour that is not in the set. Olive is also the value transparentColor_ has before any glyph is set, so it is a natural starting point. It is far from the white, grey and black constants, which the class gives meanings of their own.

With this rule the first example gives 0x008080: the clear pixels are filled with olive, transparentColor_ is olive, and the black drawing keeps its colour. In the second example the red corner survives, because the bottom-left pixel no longer decides. If an opaque pixel is itself 0x008080, the search moves on to 0x008081, which differs by one step of red, and the olive pixel remains visible. The search ends as long as some 24-bit colour is unused, which any glyph of button size satisfies by a wide margin.

Partly transparent pixels need a decision, since a mask knows only two states. I put the limit at 128: alpha 127 counts as clear, and alpha 128 counts as opaque and keeps its own red, green and blue. Smoothed edges become hard ones, which is in keeping with images masked by a single colour. Counting only alpha 0 as clear would turn faint shadow pixels into solid dark ones around the drawing, which is worse.

Glyphs that work today must not change. An image without an alpha channel leaves the helper at once. An image that has an alpha channel but no pixel below 128 is left untouched as well, so it goes through the same conversion as now and its bottom-left pixel still gives the transparent colour. That matters because an ARGB32 image may well be fully opaque and painted on a solid background in the old way. A null image has no alpha channel, so it also takes the existing path. The rule that derives numGlyphs_ from width and height is unaffected, because filling pixels does not alter the size.

Callers can notice one more thing for a glyph with clear pixels: Glyph() returns the image with those pixels filled, and TransparentColor() returns the colour that fills them rather than the colour of the corner. Both follow from keeping a single colour-keyed picture, and the two values agree with each other.

Tests should pin down the black drawing on a clear background, checking that TransparentColor() is 0x008080 and that the bsUp image is clear in the background and opaque on the drawing. Others should cover an opaque corner pixel that must survive, an opaque olive pixel that moves the colour to 0x008081, and alpha 127 beside alpha 128. A fully opaque ARGB32 glyph should still take its transparent colour from the bottom-left pixel.

@@ -5,7 +5,9 @@
  * and taller than a strip. Invalidate gives all of a glyph's slots back, and every setter calls
  * it, so images are rebuilt after any change. A list leaves the cache when its last slot is given
  * back; the cache is made by the first TButtonGlyph and dropped with the last one if no list
- * remains.
+ * remains. A glyph with clear pixels has them filled by SetGlyph with one colour that its opaque
+ * pixels do not use, and that colour is then the transparent one; any other glyph takes the
+ * colour of its bottom-left pixel.
  */
 #include "widgets/TB97/ButtonGlyph.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/TB97/TB97Common.h"
 
 #include <QPainter>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kBlack = 0x000000;
+// The first choice for the colour that stands for clear pixels.
+constexpr TColor kOlive = 0x008080;
+
+// A pixel with a lower alpha counts as clear, any other as opaque.
+constexpr int kOpaqueAlpha = 128;
 
 TColor PixelColor(const QImage& image, int x, int y) {
     // The pixel's alpha is dropped, so only red, green and blue are compared.
@@ -36,6 +45,45 @@
     // The colour passes through ColorToRGB before its channels are split.
     const TColor rgb = ColorToRGB(color);
     return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// Fills the clear pixels of GLYPH with a colour that none of its opaque pixels has and returns
+// that colour. A glyph without clear pixels is left as it is, and nothing is returned.
+std::optional<TColor> FillClearPixels(QImage& glyph) {
+    if (!glyph.hasAlphaChannel()) {
+        return std::nullopt;
+    }
+    QImage filled = glyph.convertToFormat(QImage::Format_ARGB32);
+    std::set<TColor> opaqueColors;
+    bool anyClear = false;
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            if (qAlpha(filled.pixel(x, y)) < kOpaqueAlpha) {
+                anyClear = true;
+            } else {
+                opaqueColors.insert(PixelColor(filled, x, y));
+            }
+        }
+    }
+    if (!anyClear) {
+        return std::nullopt;
+    }
+    // For example, a glyph with opaque olive pixels gets 0x008081 instead of 0x008080.
+    TColor color = kOlive;
+    while (opaqueColors.count(color) != 0) {
+        color = (color + 1) & 0xFFFFFFu;
+    }
+    const QRgb fill = ToRgb(color);
+    for (int y = 0; y < filled.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < filled.width(); ++x) {
+            if (qAlpha(line[x]) < kOpaqueAlpha) {
+                line[x] = fill;
+            }
+        }
+    }
+    glyph = filled;
+    return color;
 }
 
 } // namespace
@@ -157,10 +205,13 @@
 
 void TButtonGlyph::SetGlyph(const QImage& glyph) {
     Invalidate();
-    glyph_ = glyph.convertToFormat(QImage::Format_RGB32);
+    // Clear pixels are filled first, because the conversion to RGB32 drops the alpha.
+    QImage source = glyph;
+    const std::optional<TColor> clearColor = FillClearPixels(source);
+    glyph_ = source.convertToFormat(QImage::Format_RGB32);
     if (!glyph_.isNull()) {
-        // The bottom-left pixel gives the transparent colour.
-        transparentColor_ = PixelColor(glyph_, 0, glyph_.height() - 1);
+        // Without clear pixels, the bottom-left pixel gives the transparent colour.
+        transparentColor_ = clearColor.value_or(PixelColor(glyph_, 0, glyph_.height() - 1));
         const int w = glyph_.width();
         const int h = glyph_.height();
         // For example, 64 × 16 gives 4 images, while 96 × 16 gives 6, which is not below 6 and
